The "placement" hostile run is weaker than its description suggests. Each input meets only one form of the placement load, picked by whether its length is odd, so a mutation that keeps the length never reaches the other form. The window is also always new, so a failed load that wipes an earlier state goes unnoticed.

Every input should go through both forms, in a new window and in windows that already hold a normal, a minimized or a maximized placement. After a successful load, what the window stores should load again. Keep the existing checks.

`RunPlacement` builds one `TopWindow`, puts it at `START`, remembers what it stores, and loads the input once. The second argument of `SerializePlacement` comes from `input.GetLength() % 2 != 0`. The comment there says this lets every mutation meet one of the two forms. That is true, but it also means that no input ever meets both.

The parity choice is worse than an even split. The seeds are probably all the same length, since each should hold a version, two rectangles of four ints and a pair of flags. If the version takes one byte and the flags another, that makes 34 bytes, so the argument is false for every seed. A mutation that overwrites bytes in place keeps that length, so it stays on the false form too. The true form is reached only when bytes are inserted or cut off in an odd number, and many of those inputs are probably damaged records that fail anyway.

The second gap is the window itself. A load that fails must leave the window exactly as it was, but the window has only ever been given `START`. It is presumably in its normal state, with nothing loaded before. Suppose a load reset the state to normal and only then rejected the version. `Stored(w)` would equal `before` and the rectangle would still be `START`, so the check would pass on a real violation. The comparison needs a window that has something to lose.

I could keep the parity choice and add seeds of odd length, but a whole placement has no natural odd variant, and trailing junk would make a poor seed. Registering a second reader for the other form would duplicate the seeds, the tokens and the checks. Running both forms on each input inside the one reader is simpler, and it makes the length irrelevant. The registration stays as it is.

So the checking part becomes `CheckLoad`, which takes the window, the input and the form. It records the window's rectangle as `start` and its stored text as `before`, and compares against those instead of the constant. The conditions keep their shape: a stream error or a version other than 0 demands an unchanged window, and a success demands either the old rectangle or a non-empty one inside `area`. Comparing with `start` matters because a window that has loaded a placement may no longer stand at `START`.

For the windows with a past, I use the seeds. They are already the placements of a normal, a minimized and a maximized window on this work area, and loading one through `SerializePlacement` needs no other way of setting a window's state. `RunInWindow` takes a pointer to the earlier placement, or `nullptr` for a new window. The earlier load goes through `CheckLoad` as well, and a seed that does not load is reported. Otherwise a rejected seed would quietly turn the case back into a new window. Whether the minimized state survives the earlier load may depend on the form, so I assert nothing about it. The check only needs whatever state the window has to stay put when the next load fails.

The third addition follows from the same contract. After a successful load, the window's stored text is a placement that a later session would read. A load fails only on a stream error or a foreign version, and a window's own output should have neither, so `CheckStored` loads it into a new window by the same form and reports a failure. `CheckLoad` also applies the rectangle rule to that second window. I don't require the second window to store the same text again, because a load may legitimately drop the minimized state or move a rectangle, and nothing here promises otherwise.

Take a whole, unmutated placement of 34 bytes. Today it causes one load, with the argument false, in a window at `START`. With three seeds it will cause eight loads of the input: two forms, each in a new window and in three windows with an earlier placement. Each of those loads is followed by a reload of what the window stores. The result is still true, because all eight succeed.

Now take the same bytes with the version changed to 1. Today `v` is 1, so one new window is compared with `START` and its first stored text, and the function returns false. Under the new code all eight loads must leave their windows alone, including the one that has loaded the maximized seed. The premature state reset described above would then show up as a changed `Stored(w)`. The result is still false, and `CheckStored` isn't reached.

`RunPlacement` will return true only if the input loads in every combination. That should match today's answer for any given input, since the verdict rests on the stream and the version, and neither should depend on the form or the window. An input cut short sets the stream's error and is judged as a failure in each window, as it is now for one.

The cost is more windows per input: six earlier loads, eight loads of the input, and up to eight reloads. None of these windows is opened, so each should be cheap, but the duration of the whole run still has to be checked. Reloading by only one form keeps that number down. The description at the top must also mention both forms, the earlier placements and the reload, because it serves as the specification of this reader.

@@ -1,8 +1,9 @@
 // "placement": a stored window placement loaded by TopWindow::SerializePlacement into a window that
 // is not open. Seeds are the placements of a normal, a minimized and a maximized window on this work
-// area. A load that fails (a stream error, or a version other than 0) must leave the window exactly
-// as it was; one that succeeds must leave its rectangle as it was or put it inside the work area
-// less an overlapped window's frame.
+// area. Every input meets both forms of the load, each in a new window and in windows that have
+// loaded a seed before. A load that fails (a stream error, or a version other than 0) must leave the
+// window exactly as it was; one that succeeds must leave its rectangle as it was or put it inside the
+// work area less an overlapped window's frame, and what the window stores then must load in its turn.
 #include "ReadersWidgetCore.h"
 
 #include "widgetcore/TopWindow.h"
@@ -15,6 +16,7 @@
 
 namespace {
 
+// Where a window stands that has loaded nothing yet.
 const Rect START(30, 40, 230, 140);
 
 Rect Frame(DWORD style, DWORD exstyle)
@@ -49,6 +51,8 @@
     return s.GetText();
 }
 
+// The seeds serve twice: they are mutated into inputs, and RunPlacement loads them unchanged to give
+// a window an earlier placement.
 void PlacementSeeds(Vector<String>& seeds)
 {
     TopWindow probe;
@@ -61,19 +65,18 @@
     seeds.Add(Placement(normal, Grown(work, Frame(WS_OVERLAPPEDWINDOW, 0)), false, true));
 }
 
-bool RunPlacement(const String& input)
+// Loads the input into w by one form of the load and checks what that left; false when it failed.
+bool CheckLoad(TopWindow& w, const String& input, bool form)
 {
-    TopWindow w;
-    w.SetRect(START);
+    Rect start = w.GetRect();
     String before = Stored(w);
     StringStream version(input);
     int v = 0;
     version.SerializePackedInt(v);
     StringStream in(input);
-    // Both forms of the load, chosen by the input, so that every mutation meets one of them.
-    w.SerializePlacement(in, input.GetLength() % 2 != 0);
+    w.SerializePlacement(in, form);
     if (in.IsError() || version.IsError() || v != 0) {
-        if (w.GetRect() != START || Stored(w) != before)
+        if (w.GetRect() != start || Stored(w) != before)
             HostileFail("a load that failed changed the window");
         return false;
     }
@@ -81,9 +84,47 @@
     Rect work = w.GetWorkArea();
     Rect f = Frame(WS_OVERLAPPEDWINDOW, 0);
     Rect area(work.left + f.left, work.top + f.top, work.right - f.right, work.bottom - f.bottom);
-    if (r != START && (r.IsEmpty() || !area.Contains(r)))
+    if (r != start && (r.IsEmpty() || !area.Contains(r)))
         HostileFail("the loaded rectangle is empty or outside the work area");
     return true;
+}
+
+// What a window stores after a load is a placement like any other: a new window must load it.
+void CheckStored(TopWindow& w, bool form)
+{
+    TopWindow next;
+    next.SetRect(START);
+    if (!CheckLoad(next, Stored(w), form))
+        HostileFail("what a loaded window stores does not load");
+}
+
+// The input in one window: a new one, or one that has loaded the earlier placement before.
+bool RunInWindow(const String* earlier, const String& input, bool form)
+{
+    TopWindow w;
+    w.SetRect(START);
+    if (earlier && !CheckLoad(w, *earlier, form))
+        HostileFail("a seed does not load");
+    if (!CheckLoad(w, input, form))
+        return false;
+    CheckStored(w, form);
+    return true;
+}
+
+bool RunPlacement(const String& input)
+{
+    Vector<String> seeds;
+    PlacementSeeds(seeds);
+    bool loaded = true;
+    for (int i = 0; i < 2; i++) {
+        bool form = i != 0;
+        if (!RunInWindow(nullptr, input, form))
+            loaded = false;
+        for (const String& earlier : seeds)
+            if (!RunInWindow(&earlier, input, form))
+                loaded = false;
+    }
+    return loaded;
 }
 
 // The version's compact marker and a version 1, ints at their limits, and the flag bits.
